When the used count in a team record is lower than its current slot, a new line or total can be written over one already posted. The stakes taken at the old value then stand against the new one. Setting the value that is already current can also store it a second time in another slot.

Slots up to the current one should count as used, so a new value goes after them and a value they hold is found again. Also, finding the slot for a stake should leave the current slot field untouched, rather than moving it and putting it back.

`set_slot` mixes three jobs: deciding where a value belongs, writing it there, and moving the current slot. The decision rests on two fields of the record, `kind.current` and `kind.used`, and the function treats them unevenly. When the current slot holds the placeholder, it stores the value and raises the used count if that count is below the current slot. When the current slot already holds a real value, it takes the used count as it stands.

That second path is where a posted value can be lost. The search runs from slot 1 to `used`, and a value that is not found goes into slot `used + 1`. If the count is lower than the current slot, `used + 1` is at or before the current slot, and nothing checks whether that slot already holds something. `kind.store` writes only the line or total, so the stakes counted in that slot would now stand against a value nobody took them at.

Take a team whose lines in slots 1 to 3 are -35, -30 and -25, with slot 3 current and a used count of 1. Today `set_line(team, -20)` looks at slot 1 only, finds no match, writes -20 over the -30 in slot 2, and sets both the count and the current slot to 2. With the count raised to the current slot first, the search covers slots 1 to 3, -20 goes into slot 4, and the count and the current slot both become 4. The line -30 keeps its slot.

The same record also shows the duplicate. Today `set_line(team, -25)` never reaches slot 3, so it writes -25 into slot 2 and reports `kNewSlot`, although -25 is the current line. After the change it returns `kFound` with slot 3 still current. The smallest form of the fault is a count of 0 with a real line in slot 1: the next new line lands on slot 1 itself, where it should go to slot 2.

The rule I want is that the slots in use are the recorded count, but at least the current slot and at most `kind.most`. `std::clamp` says exactly that, and it also replaces the double bound in the loop. Its lower bound must not exceed its upper one, and that holds because `current_line_slot` and `current_total_slot` treat a digit outside the existing slots as the first slot. A count above the maximum becomes the maximum, so the change is still refused when no slot matches, just as `used + 1 > kind.most` refuses it now.

I considered ignoring the count and taking the first slot that holds the placeholder. That would change results for records whose count is ahead of their contents: a team with a full count and an empty slot is refused today and would suddenly accept a value. It would also make correct behaviour depend on every unused slot holding the exact placeholder text. Above the current slot I therefore keep trusting the count and correct it only where the current slot contradicts it.

The second problem is in `slot_for`. It only wants a slot number for a stake, yet it calls `set_slot`, lets that move the current slot, and then writes the old one back. The offer is meant to stay where it is, so the field should not be written at all. I split the work accordingly: `find_placement` takes a const record and returns a `SlotChange` with a slot number, and `place_value` stores the value and raises the count when the result is `kPosted` or `kNewSlot`. `set_slot` then moves the current slot for `kFound` and `kNewSlot`, while `slot_for` simply returns the slot. A refusal carries slot 0, which is what `slot_for` has to return in that case.

Some details have to survive the split. `slot_for` must keep its first test, which compares the current slot's number before anything else, because that lets a stake at the placeholder's own number return the current slot without a write. The raw text comparison stays for the reason its comment gives. The one extra difference in the bytes concerns a damaged current digit: when the value belongs in another slot, `slot_for` now overwrites that digit with the slot it was read as, and afterwards it leaves the digit alone. It still reads as the first slot, so the offer is the same. A `kFound` result does not repair a low count, but that is harmless because the count is raised again on each search.

Tests should pin the three-slot record above for both -20 and -25, checking the result, the line left in slot 2, the count and the current slot. The same low count should be tried through `slot_for_line`, where a new line must return 4 with slot 3 still current. A totals record with slot 4 current and a low count should refuse a new total and stay unchanged byte for byte, since raising the count to 4 leaves no free slot.

@@ -5,6 +5,8 @@
  * rewrite it to the file.
  */
 #include "wagers/line_slots.h"
+
+#include <algorithm>
 
 namespace tb::wagers {
 namespace {
@@ -18,6 +20,12 @@
   std::string_view (*raw)(const LineRecord&, int);
   Amount (*value)(const LineRecord&, int);
   void (*store)(LineRecord&, int, Amount);
+};
+
+// Where a value belongs in a record, and what putting it there amounts to.
+struct Placement {
+  SlotChange change;
+  int slot;  // 0 when refused
 };
 
 const SlotKind kLines{
@@ -35,41 +43,49 @@
 
 int current_slot(const LineRecord& team, const SlotKind& kind) { return kind.current_slot(team); }
 
-SlotChange set_slot(LineRecord& team, const SlotKind& kind, Amount value) {
+// Settles where a value belongs by reading the record alone.
+Placement find_placement(const LineRecord& team, const SlotKind& kind, Amount value) {
   int current = current_slot(team, kind);
-  int used = int(team.get(kind.used));
   // The raw text is compared because a placeholder also reads as a number and would pass for a
   // real value.
-  if (kind.raw(team, current) == kind.placeholder) {
-    kind.store(team, current, value);
-    // The slot now holds a line, so the next new line must not take it again.
-    if (used < current) team.set(kind.used, current);
-    return SlotChange::kPosted;
-  }
-  // Bounded by both counts, so a used count above the maximum cannot reach past the last slot.
-  for (int k = 1; k <= used && k <= kind.most; ++k) {
+  if (kind.raw(team, current) == kind.placeholder) return {SlotChange::kPosted, current};
+  // A count below the current slot would give out a slot that may hold a line and its stakes; one
+  // above the maximum would reach past the last slot.
+  int used = std::clamp(int(team.get(kind.used)), current, kind.most);
+  for (int k = 1; k <= used; ++k) {
     if (kind.raw(team, k) != kind.placeholder && kind.value(team, k) == value) {
-      team.set(kind.current, k);
-      return SlotChange::kFound;
+      return {SlotChange::kFound, k};
     }
   }
-  // With 8 lines used, 9 exceeds 8 and the change is refused before any field is written.
-  if (used + 1 > kind.most) return SlotChange::kRefused;
-  kind.store(team, used + 1, value);
-  team.set(kind.used, used + 1);
-  team.set(kind.current, used + 1);
-  return SlotChange::kNewSlot;
+  if (used == kind.most) return {SlotChange::kRefused, 0};
+  return {SlotChange::kNewSlot, used + 1};
+}
+
+// Stores the value unless a slot holds it or none is free. The current slot is not moved.
+Placement place_value(LineRecord& team, const SlotKind& kind, Amount value) {
+  Placement placed = find_placement(team, kind, value);
+  if (placed.change == SlotChange::kPosted || placed.change == SlotChange::kNewSlot) {
+    kind.store(team, placed.slot, value);
+    // The slot now holds a line, so the next new line must not take it again.
+    if (team.get(kind.used) < placed.slot) team.set(kind.used, placed.slot);
+  }
+  return placed;
+}
+
+SlotChange set_slot(LineRecord& team, const SlotKind& kind, Amount value) {
+  Placement placed = place_value(team, kind, value);
+  if (placed.change == SlotChange::kFound || placed.change == SlotChange::kNewSlot) {
+    team.set(kind.current, placed.slot);
+  }
+  return placed.change;
 }
 
 // Finds a slot without moving the offer: with slot 2 current and 3 used, a new value goes to slot
-// 4, 4 is returned and 2 is current again.
+// 4, 4 is returned and 2 stays current.
 int slot_for(LineRecord& team, const SlotKind& kind, Amount value) {
   int current = current_slot(team, kind);
   if (kind.value(team, current) == value) return current;
-  if (set_slot(team, kind, value) == SlotChange::kRefused) return 0;
-  int slot = current_slot(team, kind);
-  if (slot != current) team.set(kind.current, current);
-  return slot;
+  return place_value(team, kind, value).slot;
 }
 
 }  // namespace
